Tables of the definition schema resolve to their root table id only when the parser's name is written exactly as DEFINITION_SCHEMA.name. With a catalogue in front, an unqualified name while the definition schema is the current or defined schema, or a checked name that carries no key, that id is not consulted. The caller gets an unknown-schema error or no key. These spellings should give the same id, still without a row. Any stored schema or object row found today must keep winning, and unqualified or checked lookups of domains, collations and the like must not start returning table ids.

The only place that asks qvcatRootTableId for a key is the branch in qvcatResolveQualifiedName that runs when there is no catalogue part and the schema part compares equal to DEFINITION_SCHEMA. It sets the schema key from context->definitionSchemaKey, takes the object key from the name, leaves the row null and returns 1. Its comment says outright that a name with a catalogue part does not come this way. Other routes to the same schema therefore never reach the root table ids.

There are three such routes. The first is a name with all three parts, which goes on to the SCHEMATA lookup under the catalogue key. The second is an unqualified name when the current schema, or the schema being defined, is the definition schema. The third is a checked name node that carries no key, where qvcatKeyOfNameNode gives QVCAT_NONE as soon as no row is found.

Take a catalogue MAIN with key 1, a definition schema key of 2 and a root table named TABLES with id 48. DEFINITION_SCHEMA.TABLES gives object key 48 today. MAIN.DEFINITION_SCHEMA.TABLES looks for the row (1, DEFINITION_SCHEMA) in SCHEMATA. If no such row is stored, it reports QVERR_UNKNOWN_SCHEMA with the text DEFINITION_SCHEMA and returns 0. If the row is stored with key 2, the lookup goes on to the TABLES row (2, TABLES), and without that row the object key stays QVCAT_NONE.

With the new lines, the missing SCHEMATA row is no longer fatal for this one schema name. findRootTable sets the schema key to 2 and the object key to 48, and the function returns 1 with a null row. That is what the two-part form yields, except that the catalogue key is the one resolved for MAIN. If the schema row is stored with key 2, findObject reaches 48 through its own fallback.

I considered testing for DEFINITION_SCHEMA before the SCHEMATA lookup, so that both spellings would share one early branch. That would change the answer for a catalogue that does store a schema row with this name, because its objects would stop being found. Reading the row first and using the built-in meaning only when there is none keeps each of those lookups as it is. The cost is one extra SCHEMATA lookup for the three-part form, which already happens today.

For unqualified names the natural place is findObject, since it already has the schema key whichever way that key was chosen. clear puts context->schemaKey into the result, and definedSchemaKey replaces it when it is set. When the row lookup under (schema key, name) finds nothing, findObject now asks rootTableKey instead of settling for QVCAT_NONE. With current schema 2, a plain TABLES gives 48 where it gives QVCAT_NONE today, provided no row (2, TABLES) is stored.

rootTableKey has to be strict about when it answers. It returns QVCAT_NONE without a name, when the schema key is QVCAT_NONE, or when the schema is not the definition schema. The explicit QVCAT_NONE test matters because a context whose definitionSchemaKey is itself unset would otherwise match a missing schema key. Two missing keys must not count as the same schema.

It also requires that the lookup is in the tables table. findObject serves whatever catalogue table the caller passes, so a domain named TABLES under the definition schema must not come back with the key of a table. The existing two-part branch makes no such test, and I leave that alone because callers get that answer today. The three-part form goes through the same helper when its schema row is missing, so in that case the two written forms agree for any table argument.

Local temporary tables also pass through findObject, with the pseudo schema key. That key always has its sign bit set so that no stored schema key equals it, so the comparison with definitionSchemaKey fails and nothing changes there. qvcatResolveLocalTableName also answers by whether a row was found, and the fallback never supplies a row.

The checked side needs its own small step, because qvcatKeyOfNameNode works from a row and not from a QVResolvedName. When there is no row, rootKeyOfNameNode uses lookupName to get the schema key and text, and passes them to rootTableKey. A node of a kind that lookupName does not handle still gives QVCAT_NONE. A node that carries its key never gets this far, since the carried key is returned first.

qvcatRowOfNameNode keeps returning null for these tables. They have no row to hand over, and inventing one would break the rule that a returned row is held and must be released. The comment in qvcatKeyOfNameNode therefore says that a key can exist where the row function gives null.

Callers already have to cope with a key and a null row, because the two-part form produces exactly that pair. A caller that treats a non-missing object key as "exists" now does so for the other spellings too, which is the point of the change. The executor's usage code passes the table id for the kind of object it handles, so the test on the tables table keeps root ids away from its character sets or collations. Whether another caller reads a key from TABLES without looking at the schema still has to be checked, but the two-part form would already raise that question.

Error behaviour changes in one case only: a name with a known catalogue and DEFINITION_SCHEMA as its schema part no longer reports an unknown schema when the row is missing. An unknown catalogue still fails earlier, and any other missing schema still reports QVERR_UNKNOWN_SCHEMA and returns 0. If the name after DEFINITION_SCHEMA is not a root table, the result is presumably 1 with QVCAT_NONE, as in the two-part form, because both take whatever qvcatRootTableId gives.

Tests should pin down that DEFINITION_SCHEMA.TABLES and the form with a catalogue give the same object key and a null row, and that the plain name does so with the definition schema as current schema. They should also cover a pending name and an object name without a key through qvcatKeyOfNameNode. On the negative side, a plain name looked up in the domains table must stay at QVCAT_NONE, and an ordinary unknown schema must still report its error. A stored TABLES row under the definition schema key should win over the root id, which fixes the order of the two lookups.

@@ -4,6 +4,10 @@
  * object, with the context's own keys for parts left out. Checked nodes may carry their key
  * already, and a name lookup is made only when they do not. Rows read on the way are released
  * here, while a row handed back is still held and is the caller's to release.
+ *
+ * The tables of the definition schema are listed in ROOT_TABLES and need no row of their own in
+ * the tables table. Where no row is found for such a name, its key is the id ROOT_TABLES lists,
+ * whether the schema was written out, left to the context or carried by a checked node.
  */
 #include "QVNameResolution.h"
 
@@ -27,10 +31,38 @@
   *resolved = QVResolvedName{context->catalogKey, context->schemaKey, QVCAT_NONE, nullptr, nullptr, 0};
 }
 
-// The object's row in table under (schema key, name); none leaves INT_MAX.
+// Whether a written schema part names the definition schema; false when the part is left out.
+bool isDefinitionSchema(const char* schemaPart) {
+  return schemaPart && qvcolmCompareNames(schemaPart, kDefinitionSchema) == 0;
+}
+
+// The result for a name whose schema part is written as DEFINITION_SCHEMA: the key comes straight
+// from the name and no row is read, so row stays null.
+void findRootTable(QVExecuteContext* context, QVResolvedName* resolved) {
+  resolved->schemaKey = context->definitionSchemaKey;
+  resolved->objectKey = resolved->name ? qvcatRootTableId(context, resolved->name) : QVCAT_NONE;
+}
+
+// The root table's id for a name known by its schema key, or QVCAT_NONE when the schema is not the
+// definition schema. Only a lookup in the tables table gets an answer: a domain or collation of
+// the same name must not be given the key of a table.
+int32_t rootTableKey(QVExecuteContext* context, int32_t table, int32_t schema, const char* name) {
+  // A context without a definition schema key must not match a name without a schema key.
+  if (!name || schema == QVCAT_NONE || schema != context->definitionSchemaKey) return QVCAT_NONE;
+  if (table != qvcatTableId(context, QVBT_TABLES)) return QVCAT_NONE;
+  return qvcatRootTableId(context, name);
+}
+
+// The object's row in table under (schema key, name). Without a row the key is that of the root
+// table of this name, if the schema is the definition schema, and otherwise INT_MAX. A stored row
+// always wins over a root table.
 void findObject(QVExecuteContext* context, int32_t table, QVResolvedName* resolved) {
   resolved->row = resolved->name ? qvcatRowByKeyAndName(context, table, resolved->schemaKey, resolved->name) : nullptr;
-  resolved->objectKey = resolved->row ? qvcatIntColumn(resolved->row, 0) : QVCAT_NONE;
+  if (resolved->row) {
+    resolved->objectKey = qvcatIntColumn(resolved->row, 0);
+  } else {
+    resolved->objectKey = rootTableKey(context, table, resolved->schemaKey, resolved->name);
+  }
 }
 
 // The schema key and name under which a name node is looked up.
@@ -66,6 +98,15 @@
   }
 }
 
+// The root table's id for a checked name that has neither a key of its own nor a row, or
+// QVCAT_NONE. The schema is the one the row was sought under.
+int32_t rootKeyOfNameNode(QVExecuteContext* context, int32_t table, const IL2Atom* name) {
+  int32_t schema = QVCAT_NONE;
+  const char* text = nullptr;
+  if (!lookupName(context, name, &schema, &text)) return QVCAT_NONE;
+  return rootTableKey(context, table, schema, text);
+}
+
 }  // namespace
 
 int32_t qvcatPseudoSchemaKey(const QVExecuteContext* context) {
@@ -78,6 +119,11 @@
 // Returns 0 only after reporting an error about the catalogue or schema. An object that is not
 // found still returns 1, with a null row and key QVCAT_NONE, so callers must test for that. table
 // is an id as qvcatTableId gives it, not a QVBT_ constant.
+//
+// A table of the definition schema may come back with a key but a null row, so a null row alone
+// does not mean that the object is missing. This holds for DEFINITION_SCHEMA.T, for the same name
+// with a catalogue part, and for a plain T when the schema taken from the context is the
+// definition schema.
 int qvcatResolveQualifiedName(QVExecuteContext* context, int32_t table, const IL1Atom* nameNode,
                               QVResolvedName* resolved) {
   clear(context, resolved);
@@ -94,11 +140,10 @@
     QVTRow* catalog = qvcatRowByName(context, qvcatTableId(context, QVBT_CATALOGS), catalogPart, 0);
     resolved->catalogKey = catalog ? qvcatIntColumn(catalog, 0) : QVCAT_NONE;
     if (catalog) qvtReleaseRow(catalog);
-  } else if (schemaPart && qvcolmCompareNames(schemaPart, kDefinitionSchema) == 0) {
-    resolved->schemaKey = context->definitionSchemaKey;
-    // No row is read for these tables: the key comes straight from the name and row stays null,
-    // even though 1 is returned. A name with a catalogue part does not come this way.
-    resolved->objectKey = resolved->name ? qvcatRootTableId(context, resolved->name) : QVCAT_NONE;
+  } else if (isDefinitionSchema(schemaPart)) {
+    // Row stays null even though 1 is returned. A name with a catalogue part does not come this
+    // way: its catalogue must exist, and a schema row stored there is preferred.
+    findRootTable(context, resolved);
     return 1;
   }
   // The aliases of a trigger's table (special kinds 1 and 2) come with the
@@ -113,6 +158,13 @@
     // S) might give key 12, and the object is then sought as (12, T).
     QVTRow* schema =
         qvcatRowByKeyAndName(context, qvcatTableId(context, QVBT_SCHEMATA), resolved->catalogKey, schemaPart);
+    if (!schema && isDefinitionSchema(schemaPart)) {
+      // The definition schema is the same one in every catalogue, so a catalogue that stores no
+      // row for it is no error. The answer is that of the name without its catalogue part, but
+      // with the key of the catalogue named.
+      findRootTable(context, resolved);
+      return 1;
+    }
     resolved->schemaKey = schema ? qvcatIntColumn(schema, 0) : QVCAT_NONE;
     if (!schema) {
       qvsesSemanticError(context, QVERR_UNKNOWN_SCHEMA, schemaPart);
@@ -122,6 +174,8 @@
   } else if (context->definedSchemaKey != QVCAT_NONE) {
     // Takes precedence over the context's current schema, which clear has already put in
     // schemaKey.
+    // Either of the two may be the definition schema; findObject below then falls back to the root
+    // tables.
     resolved->schemaKey = context->definedSchemaKey;
   } else if (context->schemaKey == QVCAT_NONE) {
     qvsesExceptionCondition(context, QVERR_NO_SCHEMA_FOR_NAME);
@@ -155,7 +209,9 @@
   int32_t key = carriedKey(name);
   if (key != QVCAT_NONE) return key;
   QVTRow* row = qvcatRowOfNameNode(context, table, name);
-  if (!row) return QVCAT_NONE;
+  // A root table has a key although qvcatRowOfNameNode finds no row for it. Its id is the one that
+  // qvcatResolveQualifiedName gives for the parser's name.
+  if (!row) return rootKeyOfNameNode(context, table, name);
   // The key must be read before the row is released.
   key = qvcatIntColumn(row, 0);
   qvtReleaseRow(row);
